THtmlProducer cannot take a ">" inside a tag's parameters. In a template such as <#link text="a > b" id=1>, the tag ends at the ">" within the double quotes. OnHTMLTag gets half a value, and the rest of the tag lands in the output as plain text. A parameter value in double quotes should be able to contain ">", and the handler should get the parameters whole, quotes included. A stray double quote, such as the inch mark in <#size 5">, must not stop the tag from ending where it does today.

Convert finds the end of a tag with t.find('>', i), so the first ">" after "<#" closes it, whatever surrounds that character. The comment above the name and params lines says so outright: parameters cannot contain one. A template author who wants to pass a comparison, an arrow or a piece of markup as a parameter has no way to write it.

The failure is also untidy. For <#link text="a > b" id=1>, inner is cut after the "a" and its blank, so the handler gets the name "link" and the params text="a with an open quote. Scanning then resumes behind that first ">", and the remaining b" id=1> goes to the output as ordinary text. With the new search the quoted value is stepped over, the last ">" closes the tag, and params is text="a > b" id=1.

Double quotes are the natural way to mark such a value, because attribute values are written like that in HTML, and ScanForXMLAttrib in base/streams.h already reads the form b="x y". An escape character would be new syntax that every handler has to undo. I leave the quotes in params, since a handler may need them to split the values, and since parameters that are quoted today already arrive with their quotes. Single quotes stay ordinary characters, because an apostrophe in running text is too common to give it a meaning here.

The main risk is a quote that is not meant as a delimiter. If every double quote opened a value, <#size 5"> followed by <b class="x"> would run on into the following markup. So a quote opens a value only in the parameters, directly after a blank or "=", and only if the next quote is followed by a blank or ">". In this example the quote follows the digit 5, so it is ordinary, and the tag ends at its own ">" both today and with the new search. A quote in the tag name, before the first blank, is ordinary too.

One more case needs care. In <#say "hi> there" end, with no further ">" in the template, the quotes look like a proper pair, yet no ">" follows them. Treating the tag as unclosed would swallow the rest of the template, whereas today it ends after "hi". The new search therefore falls back to the plain find for the first ">" when it meets none outside quotes. A template without any ">" still yields npos, so the existing rule that such a tag runs to the end of the template keeps working.

Some ambiguity remains. If the same text has another ">" further on, as in <#say "hi> there" <br>, the tag now extends to the end of <br>, because that is exactly how a quoted value looks. I accept this, since the two readings cannot be told apart from the text. Without a handler, or with one that leaves replacement alone, the output is still the same, because replacement starts as the tag's full text.

The rest of Convert can stay as it is. innerEnd, end and inner all derive from close, so they follow the new position without further work, and the split at the first blank is unaffected. The comment about the first ">" becomes false and has to be reworded, and the overview at the top of the file should state the rule for template authors. No declaration changes, so callers compile as before.

A test should pin the params and the output for the link example, and for an empty value followed by one that holds only ">", as in <#a x="" y=">">. It should also pin the cases that must not move: the inch mark followed by markup with quoted attributes, the fallback when nothing closes the tag after the pair, and a tag with no ">" at all. A tag that the handler ignores, with a quoted ">" inside, should come out unchanged.

@@ -2,6 +2,8 @@
  * Fills HTML templates and converts between plain text and HTML entities. THtmlProducer keeps a
  * template; Convert walks it once, hands each "<#name params>" tag to OnHTMLTag and stores the
  * result. The stream and file writers read that stored result, so Convert must run before them.
+ * A parameter value in double quotes may contain ">", as in <#link text="a > b">; the handler gets
+ * the parameters with their quotes.
  * The free functions decode UTF-8 into character codes to write "&#code;" entities, and turn
  * recognised entities back into characters through HTMLEntityToAnsi and Utf8Of.
  */
@@ -54,6 +56,33 @@
   return ResolveXMLEntities("&#" + IntToStr(code) + ";");
 }
 
+// The closing quote of the parameter value that the quote at t[open] begins, npos when it begins
+// none. A value begins after a blank or "=" and ends before a blank or ">"; any other quote, like
+// the inch mark in "<#size 5\">", is an ordinary character.
+std::size_t FindClosingQuote(std::string_view t, std::size_t open) {
+  const char before = t[open - 1];
+  if (before != ' ' && before != '=') return std::string_view::npos;
+  const std::size_t quote = t.find('"', open + 1);
+  if (quote == std::string_view::npos || quote + 1 >= t.size()) return std::string_view::npos;
+  const char after = t[quote + 1];
+  return after == ' ' || after == '>' ? quote : std::string_view::npos;
+}
+
+// The ">" that ends the tag whose "<#" is at t[start], npos when there is none. Quoted values are
+// stepped over, but only among the parameters, that is after the first blank.
+std::size_t FindTagClose(std::string_view t, std::size_t start) {
+  bool inParams = false;
+  for (std::size_t k = start + 2; k < t.size(); ++k) {
+    if (t[k] == '>') return k;
+    if (t[k] == ' ') inParams = true;
+    if (t[k] != '"' || !inParams) continue;
+    const std::size_t quote = FindClosingQuote(t, k);
+    if (quote != std::string_view::npos) k = quote;
+  }
+  // No ">" outside quotes: the quotes were no delimiters after all, so the first ">" counts.
+  return t.find('>', start);
+}
+
 }  // namespace
 
 // ---- THtmlProducer ---------------------------------------------------------------------------
@@ -86,13 +115,14 @@
       continue;
     }
     // Without a closing ">", the tag runs to the end of the template.
-    const std::size_t close = t.find('>', i);
+    const std::size_t close = FindTagClose(t, i);
     const std::size_t innerEnd = close == std::string::npos ? t.size() : close;
     const std::size_t end = close == std::string::npos ? t.size() : close + 1;
     const std::string_view inner = std::string_view(t).substr(i + 2, innerEnd - i - 2);
     const std::size_t blank = inner.find(' ');
     // "<#Title  a b>" gives name "title" and params "a b"; a tag with no blank gets empty params.
-    // The first ">" ends the tag, so parameters cannot contain one.
+    // Quoted values keep their quotes in params: "<#link text="a > b">" gives "text="a > b"". A
+    // ">" outside such a value ends the tag.
     const std::string name = LowerCase(inner.substr(0, blank));
     const std::string params = blank == std::string_view::npos ? std::string() : StripLTBlanks(inner.substr(blank + 1));
     // The default replacement is the tag's full text, closing ">" included.
